When an order demands pH and the carcass is habilitated for the European Union, the check takes the allowed range from the maturation of the first pH row and applies it to every row. A reading from a chamber that was not matured can therefore be judged by the matured limits, or the other way round. A row with no pH value is also treated as a reading instead of as missing. Each reading should be judged by the range for its own row's maturation, and a row without a value should be refused with the existing "PH não informado" message.

In verificarPh, the variable maturacao is read once, after q.first(). In the habilitadoUE branch, faixaPh(p.e, maturacao) is then computed before the loop, and the loop compares every row's valor_ph with that single faixa. The query returns maturacao, camara and valor_ph on each row, so a carcass with several rows can have readings from chambers with different maturation. The first row then decides the limits for all of them. The header describes faixaPh as giving the matured range when the chamber was matured, which is a property of the row being judged and not of whichever row comes first.

The second weakness is in how the value is read. The loop takes valor_ph through asFloat() without asking whether the column is null. Field represents a null as an invalid QVariant, and asFloat() probably turns that into 0. The result then depends on the destination's minimum. With a minimum of 0, which is the default in ExigenciasOrdem, a missing pH passes as a real reading. With a higher minimum the carcass is refused, but the message reports a pH of 0 that nobody typed.

Two examples show the range problem. Suppose the matured range is 5.4 to 5.8 and the ordinary range is 5.4 to 6.0. The first row has maturacao 1 and pH 5.7, and the second has maturacao 0 and pH 5.9. Today 5.9 is compared with 5.4 to 5.8 and the carcass is refused. With the range chosen per row, 5.9 is compared with 5.4 to 6.0 and the carcass passes this part. Now reverse the case: the first row has maturacao 0 and pH 5.7, and the second has maturacao 1 and pH 5.9. Today both readings pass under 5.4 to 6.0, whereas the second should be refused under 5.4 to 5.8.

For the missing value, take one row with a null valor_ph and a range of 0 to 99. Today the value probably becomes 0, dentroDaFaixa includes both ends, and the carcass is accepted. Under the new behaviour the null is noticed before any comparison, and the refusal says that the pH was not informed.

The fix is to compute the range inside the loop from the current row's maturacao, and to test valor_ph for null first. The refusal that names the limits then also shows the range that was really applied to the failing reading, because faixa is the one for that row. I could instead split the readings into matured and ordinary groups, or change the SQL to return the limits, but both are heavier than asking faixaPh once per row, and the statement text lives in another file.

For a row without a value, I considered skipping it and judging only the rows that have one. I prefer to refuse, because the present loop already requires every row to be inside the range, and skipping would let a carcass pass with an incomplete history. The wording for this case already exists for an empty result, with the slaughter date and sequence. I move that refusal into a small helper next to recusa, so both situations give the same text, the same size 22 and the same error sound. The sequence text is prepared once before the isEmpty() test, and it stays empty when no slaughter record was found.

The maturacao, horas and camara variables still come from the first row, since the maturation demand uses them after the pH part. Only the range stops depending on that first value, so the comment above those variables has to say so. The branch for carcasses without the habilitation still uses resultadoPhAceito with the first row's result. When all rows share the same maturation and all have values, the outcome does not change.

Tests should pin down two rows with different maturation in both orders, with a reading that lies inside one range and outside the other. They should also check that the refusal text shows the limits of the failing row. A null valor_ph with a minimum of 0 should be refused with the "PH não informado" text, and so should a null in the second row after a valid first one. The case of an empty history should keep its present message, including the empty sequence when there is no record.

@@ -35,6 +35,16 @@
     r.texto = texto;
     r.fonte = fonte;
     r.somErro = som;
+}
+
+// Refuses a carcass whose pH is missing: no pH history at all, or a history row without a value.
+// The sequence comes as text so that it can be empty when no slaughter record was found.
+void recusaPhNaoInformado(Resultado& r, const QDateTime& dataAbate, const QString& sequencia)
+{
+    recusa(r, Forma::Grande,
+           QStringLiteral("PH não informado para esta Carcaça!") + Quebra + QStringLiteral("Data Abate: ")
+               + dataHoraTexto(dataAbate) + Quebra + QStringLiteral("Sequência: ") + sequencia,
+           22, true);
 }
 }
 
@@ -379,6 +389,9 @@
     return false;
 }
 
+// Checks the pH demand and the maturation demand on the carcass's pH history. For a carcass
+// habilitated for the European Union every row's pH value is compared with the range for that
+// row's maturation; for the others the classification result decides.
 bool ExigenciasDestino::verificarPh(const DadosExigenciasDestino& d, const Passo& p, Resultado& r)
 {
     Query q(&m_db);
@@ -386,15 +399,13 @@
     // Reads the histories of the label's record, or of the record found for the carcass.
     q.setParam(QStringLiteral("ID_REGISTRO_ABATE"), p.registroHistorico());
     q.open();
+    const QString sequencia = p.reg.existe ? QString::number(p.reg.sequenciaAbate) : QString();
     if (q.isEmpty()) {
-        recusa(r, Forma::Grande,
-               QStringLiteral("PH não informado para esta Carcaça!") + Quebra + QStringLiteral("Data Abate: ")
-                   + dataHoraTexto(p.reg.dataAbate) + Quebra + QStringLiteral("Sequência: ")
-                   + (p.reg.existe ? QString::number(p.reg.sequenciaAbate) : QString()),
-               22, true);
+        recusaPhNaoInformado(r, p.reg.dataAbate, sequencia);
         return false;
     }
-    // Maturation, classification result, hours and chamber are all taken from the first row.
+    // The classification result and the values of the maturation demand (maturation, hours and
+    // chamber) are taken from the first row. The pH range is not: it is chosen row by row below.
     q.first();
     const int maturacao = int(q.field(QStringLiteral("maturacao")).asInteger());
     const QString resultado = q.field(QStringLiteral("resultado_classificacao")).asString();
@@ -403,10 +414,15 @@
 
     if (p.e.ph == 1) {
         if (d.habilitadoUE) {
-            // The range comes from the first row's maturation, but every row's pH value must fall
-            // inside it.
-            const FaixaPh faixa = faixaPh(p.e, maturacao);
+            // Every row's pH value must fall inside the range for that row's own maturation. A row
+            // without a value refuses the carcass instead of being compared as a number.
             for (q.first(); !q.eof(); q.next()) {
+                if (q.field(QStringLiteral("valor_ph")).isNull()) {
+                    recusaPhNaoInformado(r, p.reg.dataAbate, sequencia);
+                    return false;
+                }
+                const int maturacaoLinha = int(q.field(QStringLiteral("maturacao")).asInteger());
+                const FaixaPh faixa = faixaPh(p.e, maturacaoLinha);
                 const double valor = q.field(QStringLiteral("valor_ph")).asFloat();
                 if (!dentroDaFaixa(valor, faixa)) {
                     recusa(r, Forma::Grande,
